The tests follow an edited feature value only part of the way to the camera. The read side of FeatureAccess is checked against the fake library, but writing an integer, float, text or command is not, nor is which access modes count as writable. The write-back table also lacks growth below zero and values beyond 32 bits. Please cover these cases, and check that the six feature kinds a user can edit appear in the grid and that rounded entries land on the camera's increment steps. Mistakes here would send wrong values to a device unnoticed.

The feature pane turns something the user typed into something the camera stores, and that happens in stages: the kind has to appear in the grid, the access mode has to permit writing, the entered number goes through a write-back rule, and FeatureAccess hands the result to the library. The existing FeatureAccess test is named ReadsTextsCodesAndEntryTexts, and that is what it does. It opens a fake device and reads, so a fault in any of the four write helpers passes it untouched.

Those write helpers are not interchangeable. From their declarations, writeInt64 and writeDouble each take an 8-byte value, writeText sends the characters without the terminating zero and uses the length as size, and writeCommand sends an 8-byte zero with size 4. Each of these is a small convention that is easy to break, for instance by counting the terminator in the text size. The fake keeps what it receives in written, writtenReal and writtenText, so I can check what arrives instead of checking only the status code.

The current read test builds its own FakeTarsel, adds the standard features, opens "cam" and constructs the FeatureAccess. Write tests need the same five steps. Copying them into each test would work, but a fixture is clearer, and gtest skips the test body when an ASSERT in SetUp fails. I give the fixture the suite name already in use, FeatureAccessOverFake, and call its members fake, device and access. The read test therefore keeps its full name, and its remaining lines work as they stand with TEST_F.

For the writes I prefer features that the fixture defines itself over the standard ones. A standard feature may have dependents, in which case a write to it would probably involve change notifications, and the device is opened with a null callback. Four plain features with no dependents keep the subject narrow: an integer, a float, a string and a command. They also let the reader see the range and the increment right next to the tests that depend on them. They go in before deviceOpen, after the standard set, so the lookups in the read test find the same features as before.

The direct write test uses values that the library has no reason to alter. Writing 48 to an integer with range 0 to 4095 and increment 16 should record 48 and read back as 48. The float gets 20.5, which is exactly representable in binary, so plain equality is fair. The text is written twice, first "line 2" and then "top". The second is shorter, so leftover characters or a counted terminator would show up in the comparison. The command should leave a single 0 in written.

A second test joins the write-back rule to the write itself. The rule adds increment - 1 to a growing value because the library snaps down to its increment steps, and that reason is only convincing when both halves run together. Today the table checks the number that is sent, and nothing in this test checks the number that results from it.

Take a stored value of 32 and an entry of 40. The rule gives 40 + 15 = 55, and snapping down to a multiple of 16 gives 48, the next step up. Without the addition, 40 would snap back to 32 and the user's edit would seem to be ignored. The present checks never look at that stored 48, while the new test reads it back through TARSEL_PROP_VALUE.

The same test then goes in the other direction. With 48 stored, an entry of 20 is smaller, so it is sent as typed and settles at 16. Finally, 4090 grows to 4105, is limited to 4095, and settles at 4080, because 4095 is not a multiple of 16. That last one is worth pinning down, since the limited value looks like a legal final result but is not on a step. Each entry takes its base, limits and increment from the feature, so the sequence resembles what the pane probably does.

The write-back table needs a few rows of its own. Growth is a comparison between entered and base, not a question of sign, so I want a case entirely below zero: -20 over -32 with increment 16 gives -5. An implementation that compared magnitudes would take that for shrinking and send -20. I also add an unchanged value above its maximum, 50 over 50 with a maximum of 40, which has to come out as 40 even though no rounding takes place.

Two more rows deal with width. The entry is 32 bits but the limits and the result are 64. Entering 2147483647 over 0 with increment 16 and a maximum of 4294967295 gives 2147483662, which a 32-bit sum cannot hold. A minimum of 4294967296 with an entry of 5 has to give 4294967296, whereas narrowing that minimum would turn it into 0. I place the new rows before the row whose minimum exceeds its maximum, because the table's comment probably refers to that row by its position at the end.

For booleans the present checks use 0, 1 and -3. A cast to a byte would still pass all three, because -3 keeps non-zero low bits. The value 256 does not: its low byte is zero, so a narrowed version would write 0 where the rule returns 1. One more line covers that.

Grouping decides whether an edit can begin at all. I add a walk with one category followed by an integer, a boolean, a command, a float, a string and an enumeration, and expect all six names in walk order. In the same test I ask isShownType about each entry that is not the category. If a kind disappears, this shows whether the type predicate or the grouping loop is at fault. A register serves as the counterexample for the predicate. I leave ports and the abstract interface kinds out, because their treatment still has to be checked before a test fixes it.

The access rule is small, but it has one trap: the codes are not ordered by permission. Write-only is 2, read-only is 3 and read-write is 4, so a comparison such as access >= 2 would look reasonable and still let read-only features through. I check the five codes by name and expect true for TARSEL_ACCESS_WO and TARSEL_ACCESS_RW alone.

I deliberately stop short of error codes for writes outside the range or to read-only features. The fake does range checks, but whether it answers with one particular code still has to be confirmed, and a guess would make a brittle test. The new checks compare against explicit vectors of several element types, so I also include the string and vector headers directly instead of relying on what the other headers bring in. The program's own behaviour is not touched: these are tests of rules it already promises.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <string>
+#include <vector>
 
 namespace vyn {
 namespace {
@@ -49,6 +52,13 @@
                       WriteBackCase{"increment 1 adds nothing", 33, 32, 0, 100, 1, 33},
                       WriteBackCase{"increment 0 adds nothing", 33, 32, 0, 100, 0, 33},
                       WriteBackCase{"rounding may reach the maximum", 4090, 32, 0, 4095, 16, 4095},
+                      WriteBackCase{"growing below zero also adds", -20, -32, -4095, 0, 16, -5},
+                      WriteBackCase{"unchanged value is still limited", 50, 50, 0, 40, 16, 40},
+                      // The sum and the limits need 64 bits although the entry has only 32.
+                      WriteBackCase{"the sum may pass 32 bits", 2147483647, 0, 0, 4294967295LL, 16,
+                                    2147483662LL},
+                      WriteBackCase{"the minimum may pass 32 bits", 5, 0, 4294967296LL,
+                                    8589934592LL, 1, 4294967296LL},
                       WriteBackCase{"minimum wins over a smaller maximum", 5, 0, 10, 8, 1, 10}),
     [](const auto& info) { return std::to_string(info.index); });
 
@@ -57,6 +67,8 @@
     EXPECT_EQ(booleanWriteValue(0), 0);
     EXPECT_EQ(booleanWriteValue(1), 1);
     EXPECT_EQ(booleanWriteValue(-3), 1);
+    // The low byte of 256 is zero, so narrowing before the comparison would write 0.
+    EXPECT_EQ(booleanWriteValue(256), 1);
 }
 
 // Line breaks and spacing are part of the expected text. Floats have two decimals and no exponent,
@@ -180,6 +192,27 @@
                                         "Analog:", "Nested: Gain Reverse"}));
 }
 
+// A kind missing from the grid could not be edited at all. The type is also asked for directly, so
+// that a failure tells the predicate from the grouping.
+TEST(Grouping, EditableKindsAreShown) {
+    const std::vector<FeatureEntry> walk = {
+        entry("Controls", TARSEL_INTERFACE_CATEGORY),
+        entry("Offset", TARSEL_INTERFACE_INTEGER),
+        entry("Reverse", TARSEL_INTERFACE_BOOLEAN),
+        entry("Reset", TARSEL_INTERFACE_COMMAND),
+        entry("Gain", TARSEL_INTERFACE_FLOAT),
+        entry("Label", TARSEL_INTERFACE_STRING),
+        entry("Format", TARSEL_INTERFACE_ENUMERATION),
+    };
+    EXPECT_EQ(describe(groupByCategory(walk)),
+              (std::vector<std::string>{"Controls: Offset Reverse Reset Gain Label Format"}));
+    for (const FeatureEntry& e : walk) {
+        if (e.type != TARSEL_INTERFACE_CATEGORY)
+            EXPECT_TRUE(isShownType(e.type)) << e.name;
+    }
+    EXPECT_FALSE(isShownType(TARSEL_INTERFACE_REGISTER));
+}
+
 // The ungrouped group is created on demand, so a list that opens with a category has none, and an
 // empty list gives no groups at all.
 TEST(Grouping, NoUngroupedGroupWhenACategoryComesFirst) {
@@ -189,15 +222,51 @@
     EXPECT_TRUE(groupByCategory({}).empty());
 }
 
+// The codes are not ordered by permission: read-only (3) lies between the two writable modes.
+TEST(AccessModes, OnlyWriteOnlyAndReadWriteAreWritable) {
+    EXPECT_FALSE(isWritableAccess(TARSEL_ACCESS_NI));
+    EXPECT_FALSE(isWritableAccess(TARSEL_ACCESS_NA));
+    EXPECT_TRUE(isWritableAccess(TARSEL_ACCESS_WO));
+    EXPECT_FALSE(isWritableAccess(TARSEL_ACCESS_RO));
+    EXPECT_TRUE(isWritableAccess(TARSEL_ACCESS_RW));
+}
+
+test::FakeFeature fakeFeature(const char* name, int type) {
+    test::FakeFeature f;
+    f.name = f.displayName = name;
+    f.type = type;
+    return f;
+}
+
+// An open device with the standard features, followed by one feature for each write function. These
+// have no dependents, so writing one changes nothing else.
+class FeatureAccessOverFake : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::addStandardFeatures(fake);
+        test::FakeFeature step = fakeFeature("TestStep", TARSEL_INTERFACE_INTEGER);
+        step.value = 32;
+        step.maximum = 4095;
+        step.increment = 16;
+        fake.add(step);
+        test::FakeFeature level = fakeFeature("TestLevel", TARSEL_INTERFACE_FLOAT);
+        level.real = level.realMin = 10;
+        level.realMax = 100;
+        fake.add(level);
+        fake.add(fakeFeature("TestLabel", TARSEL_INTERFACE_STRING));
+        fake.add(fakeFeature("TestReset", TARSEL_INTERFACE_COMMAND));
+        fake.devices = {"cam"};
+        ASSERT_EQ(fake.deviceOpen(&device, nullptr, nullptr, "cam"), 0);
+    }
+
+    test::FakeTarsel fake;
+    HwDevice* device = nullptr;
+    FeatureAccess access{fake};
+};
+
 // Reads through FeatureAccess, with the fake in place of the camera library. The read functions
 // that can fail return a code, 0 for success, and hand the text back through a pointer.
-TEST(FeatureAccessOverFake, ReadsTextsCodesAndEntryTexts) {
-    test::FakeTarsel fake;
-    test::addStandardFeatures(fake);
-    fake.devices = {"cam"};
-    HwDevice* device = nullptr;
-    ASSERT_EQ(fake.deviceOpen(&device, nullptr, nullptr, "cam"), 0);
-    FeatureAccess access(fake);
+TEST_F(FeatureAccessOverFake, ReadsTextsCodesAndEntryTexts) {
     HwFeature* format = fake.handleOf("PixelFormat");
     EXPECT_EQ(access.text(format, TARSEL_PROP_DISPLAY_NAME), "Pixel Format");
     EXPECT_EQ(access.code(format, TARSEL_PROP_INTERFACE_TYPE), TARSEL_INTERFACE_ENUMERATION);
@@ -208,6 +277,46 @@
     // code.
     EXPECT_EQ(access.readEntryText(format, 4, &text), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(access.int64(fake.handleOf("OffsetX"), TARSEL_PROP_INCREMENT), 16);
+}
+
+// 48 is a multiple of the increment, so the library has no reason to alter it. The second text is
+// shorter than the first, which would expose leftover characters.
+TEST_F(FeatureAccessOverFake, WritesArriveAsGiven) {
+    HwFeature* step = fake.handleOf("TestStep");
+    EXPECT_EQ(access.writeInt64(step, 48), 0);
+    EXPECT_EQ(fake.find("TestStep")->written, (std::vector<int64_t>{48}));
+    EXPECT_EQ(access.int64(step, TARSEL_PROP_VALUE), 48);
+
+    HwFeature* level = fake.handleOf("TestLevel");
+    EXPECT_EQ(access.writeDouble(level, 20.5), 0);
+    EXPECT_EQ(fake.find("TestLevel")->writtenReal, (std::vector<double>{20.5}));
+    EXPECT_EQ(access.real(level, TARSEL_PROP_VALUE), 20.5);
+
+    HwFeature* label = fake.handleOf("TestLabel");
+    EXPECT_EQ(access.writeText(label, "line 2"), 0);
+    EXPECT_EQ(access.writeText(label, "top"), 0);
+    EXPECT_EQ(fake.find("TestLabel")->writtenText, (std::vector<std::string>{"line 2", "top"}));
+    EXPECT_EQ(access.text(label, TARSEL_PROP_VALUE), "top");
+
+    EXPECT_EQ(access.writeCommand(fake.handleOf("TestReset")), 0);
+    EXPECT_EQ(fake.find("TestReset")->written, (std::vector<int64_t>{0}));
+}
+
+// The write-back rule and the library's snap-down together: what the camera holds after an entry.
+TEST_F(FeatureAccessOverFake, EnteredIntegersLandOnTheIncrement) {
+    HwFeature* step = fake.handleOf("TestStep");
+    const auto enter = [&](int32_t entered) {
+        const int32_t base = static_cast<int32_t>(access.int64(step, TARSEL_PROP_VALUE));
+        const int64_t sent = integerWriteValue(entered, base,
+                                               access.int64(step, TARSEL_PROP_MINIMUM),
+                                               access.int64(step, TARSEL_PROP_MAXIMUM),
+                                               access.int64(step, TARSEL_PROP_INCREMENT));
+        EXPECT_EQ(access.writeInt64(step, sent), 0);
+        return access.int64(step, TARSEL_PROP_VALUE);
+    };
+    EXPECT_EQ(enter(40), 48);     // grows from 32: 55 is sent
+    EXPECT_EQ(enter(20), 16);     // shrinks from 48: sent as typed
+    EXPECT_EQ(enter(4090), 4080); // limited to 4095, which is not a multiple of 16
 }
 
 // The names are deliberately out of alphabetical order, which shows that no sorting takes place;
